The tests for conflicting output paths are uneven. The grid NetCDF path is tried by another spelling, through a symbolic link and through a hard link, but the raster path is tried through no link, and the station NetCDF path only through the one to stationLocations.vtk. A comparison that missed a link to the report for either option would go unnoticed. The refusals are also only tried where no output exists yet. Please cover these routes for both options, grid.vtk through a dangling link for --netcdf, and refusals that must leave an earlier run's outputs untouched.

The risk these tests guard against is the loss of a file: the user names an output path that is really the report or another output, and the run writes over it. A path can reach a file by its own name, through "..", through a symbolic link or through a hard link. A check that compares only path text catches the first of these and misses the links.

The present setup shows where the coverage is thin. The raster loop writes report.txt into a fresh directory and nothing else, so there is no link and no subdirectory that a raster path could go through. The station loop adds a single link, station-link.nc, which leads to stationLocations.vtk. Only the loop for `--netcdf` creates sub, report-link.nc and hard.nc.

Take `--raster report-link.nc` as an example. In the raster loop's present directory that name is not a link at all, so the run would have no conflict to refuse and the case could not even be expressed. Once the directory holds report-link.nc pointing to report.txt, the same arguments must end with status 255 and the text "Error:  Raster file is the input file" followed by "Cannot write report-link.nc: the same file as report.txt". The path is quoted as the user typed it, and the conflict is named by the file it reaches.

The expected texts follow a pattern that the existing cases already fix. The first line names the option's file and the file it collides with, and the second line gives the typed path and the matched path. The station case for ./m.nc shows this for an output matched by another spelling, and the link to stationLocations.vtk shows it for a target that does not exist yet. The program probably compares paths in one place for all three options, so I expect the new cases to hold as things stand. Their value is that they still hold if that sharing is ever undone.

All three loops now need the same directory, so I move the setup into one function, `writeReportAndLinks`. The alternative is to repeat the symlink and hard link calls in each loop, as the two loops for the NetCDF paths partly do now. That repetition is how the setups came to differ, and a fourth copy would be needed for the refusals over existing files. One function means that a case in any of the tables can use any of the names.

I also consider folding the three tables into a product of options and routes, with the messages assembled from parts. I decide against it. The tables spell each message out in full, so a reader can compare it with what the program prints, and a test that builds its expected text tends to repeat the program's own logic. The cost is some repeated lines, which is acceptable in a table.

The links to grid.vtk, m.nc, s.nc and stationLocations.vtk dangle when the directory is fresh, because none of those outputs exists yet. That is the harder state for a comparison, since there is no inode to look at and the link itself has to be followed. Today only stationLocations.vtk is tried this way. I add grid.vtk through a dangling link for all three options, m.nc for the station and raster options, and s.nc for the raster. The comment that speaks of stationLocations.vtk alone then has to speak of outputs in general.

The hard link is different in kind, because it can only be made to a file that exists. In a fresh directory that is the report, so hard.nc stays a second name of report.txt, and both the station and raster options get a case for it. I do not add hard links between outputs. No present check says how those are treated, and I do not want to settle that question by assumption.

The station table also lacks stationLocations.vtk by its own name, since its one case for that file goes through the link. I add the direct name beside it. The existing case stays as it is.

The second gap concerns what the checks can notice. In a fresh directory, a run that opens grid.vtk before it detects the conflict leaves a new entry behind, and the comparison of directory entries catches it. If grid.vtk is already there from an earlier run, the same mistake empties it and the list of names is exactly the same before and after. For a user this second situation is the costly one, because the lost contents are real results.

So one new test puts small known contents into grid.vtk, m.nc, s.nc and stationLocations.vtk before the run. With `--netcdf grid-link.nc`, the run must report that the NetCDF file is the output file, and grid.vtk must still read "earlier grid.vtk" and a newline. A run that truncated it first would give an empty string there and fail. The other outputs are read back as well, so harm to a file that is not part of the conflict shows up too.

These cases use the symbolic links rather than the plain names, because the links now lead to existing files. That covers the other half of the dangling cases at no extra cost. Four cases are enough: two for `--netcdf`, one for the station file against the grid NetCDF file, and one for the raster against the station NetCDF file. Existing outputs should not change the message, since the conflict is settled before anything is opened. The listing checks in fresh directories already imply that order.

The station and raster loops also check less than the `--netcdf` loop does. They compare the status, the standard error and the entries, but neither the standard output nor the report's contents. Once a case points at the report through a link, the contents matter most, because an overwritten report.txt keeps its name. I add both checks to both loops. The raster loop's fixed list of one entry gives way to a listing taken before the run, since the directory now starts with links in it, and that comparison is just as strict.

Two details of the setup deserve care. The symbolic links use relative targets, so they resolve inside the scratch directory wherever it lies, and writing the earlier outputs afterwards turns the dangling links into working ones. The subdirectory sub has to exist as well, because sub/../report.txt only resolves through a real directory. No present case or check is lost, and the program itself needs no change.

@@ -27,6 +27,23 @@
 // Every rejected command line prints this usage line to stdout, as well as its error on stderr.
 const std::string usage = "Usage: " + binary + " inputFile outputFile\n";
 const std::string report = uniformReport(3);
+
+// The report, and other names for it and for the outputs of a run that writes grid.vtk, m.nc,
+// s.nc and stationLocations.vtk.
+void writeReportAndLinks(const ScratchDirectory& dir) {
+    writeFile(dir / "report.txt", report);
+    // A path such as sub/../report.txt needs the subdirectory to exist.
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("report.txt", dir / "report-link.nc");
+    // The hard link has the same inode as report.txt, so it can only be caught by comparing
+    // files, not path text.
+    fs::create_hard_link(dir / "report.txt", dir / "hard.nc");
+    // The links to the outputs dangle until the outputs are written.
+    fs::create_symlink("grid.vtk", dir / "grid-link.nc");
+    fs::create_symlink("m.nc", dir / "netcdf-link.nc");
+    fs::create_symlink("s.nc", dir / "station-netcdf-link.nc");
+    fs::create_symlink("stationLocations.vtk", dir / "station-link.nc");
+}
 
 // The warning of a July report with `days` day lines.
 std::string shortJuly(int days) {
@@ -146,18 +163,42 @@
         {"stationLocations.vtk",
          "Error:  Raster file is stationLocations.vtk\n"
          "Cannot write stationLocations.vtk: the same file as stationLocations.vtk\n"},
-    };
-    // Each raster path that names the input, the grid output, either NetCDF file or
-    // stationLocations.vtk is refused before any file exists.
-    for (const Case& c : cases) {
-        ScratchDirectory dir;
-        writeFile(dir / "report.txt", report);
+        {"sub/../report.txt",
+         "Error:  Raster file is the input file\n"
+         "Cannot write sub/../report.txt: the same file as report.txt\n"},
+        {"report-link.nc",
+         "Error:  Raster file is the input file\n"
+         "Cannot write report-link.nc: the same file as report.txt\n"},
+        {"hard.nc",
+         "Error:  Raster file is the input file\n"
+         "Cannot write hard.nc: the same file as report.txt\n"},
+        {"grid-link.nc",
+         "Error:  Raster file is the output file\n"
+         "Cannot write grid-link.nc: the same file as grid.vtk\n"},
+        {"netcdf-link.nc",
+         "Error:  Raster file is the NetCDF file\n"
+         "Cannot write netcdf-link.nc: the same file as m.nc\n"},
+        {"station-netcdf-link.nc",
+         "Error:  Raster file is the station NetCDF file\n"
+         "Cannot write station-netcdf-link.nc: the same file as s.nc\n"},
+        {"station-link.nc",
+         "Error:  Raster file is stationLocations.vtk\n"
+         "Cannot write station-link.nc: the same file as stationLocations.vtk\n"},
+    };
+    // Each raster path that reaches the input, the grid output, either NetCDF file or
+    // stationLocations.vtk, by name or through a link, is refused before any output exists.
+    for (const Case& c : cases) {
+        ScratchDirectory dir;
+        writeReportAndLinks(dir);
+        const std::vector<std::string> before = directoryEntries(dir.path());
         const ProcessResult r =
             runObsgrid(dir, {"--netcdf", "m.nc", "--station-netcdf", "s.nc", "--raster", c.path,
                              "--month", "2026-07", "report.txt", "grid.vtk"});
         EXPECT_EQ(r.status, 255) << c.path;
         EXPECT_EQ(r.err, c.message) << c.path;
-        EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"report.txt"}) << c.path;
+        EXPECT_EQ(r.out, "") << c.path;
+        EXPECT_EQ(directoryEntries(dir.path()), before) << c.path << ": something was created";
+        EXPECT_EQ(readFile(dir / "report.txt"), report) << c.path;
     }
     ScratchDirectory dir;
     writeFile(dir / "report.txt", report);
@@ -268,8 +309,8 @@
         std::string name, netcdf, message;
     };
     // The paths reach the same file in different ways: directly, through .., a symbolic link or a
-    // hard link. Each must be named by the file it matches. stationLocations.vtk is matched even
-    // through a link that dangles because the file does not exist yet.
+    // hard link. Each must be named by the file it matches. An output is matched even through a
+    // link that dangles because the file does not exist yet.
     const Case cases[] = {
         {"the report", "report.txt",
          "Error:  NetCDF file is the input file\n"
@@ -289,6 +330,9 @@
         {"the grid output by another path", "./sub/../grid.vtk",
          "Error:  NetCDF file is the output file\n"
          "Cannot write ./sub/../grid.vtk: the same file as grid.vtk\n"},
+        {"the grid output through a dangling link", "grid-link.nc",
+         "Error:  NetCDF file is the output file\n"
+         "Cannot write grid-link.nc: the same file as grid.vtk\n"},
         {"the station file", "stationLocations.vtk",
          "Error:  NetCDF file is stationLocations.vtk\n"
          "Cannot write stationLocations.vtk: the same file as stationLocations.vtk\n"},
@@ -301,12 +345,30 @@
         {"the report", "report.txt",
          "Error:  Station NetCDF file is the input file\n"
          "Cannot write report.txt: the same file as report.txt\n"},
+        {"the report by another path", "sub/../report.txt",
+         "Error:  Station NetCDF file is the input file\n"
+         "Cannot write sub/../report.txt: the same file as report.txt\n"},
+        {"the report through a link", "report-link.nc",
+         "Error:  Station NetCDF file is the input file\n"
+         "Cannot write report-link.nc: the same file as report.txt\n"},
+        {"the report through a hard link", "hard.nc",
+         "Error:  Station NetCDF file is the input file\n"
+         "Cannot write hard.nc: the same file as report.txt\n"},
         {"the grid output", "grid.vtk",
          "Error:  Station NetCDF file is the output file\n"
          "Cannot write grid.vtk: the same file as grid.vtk\n"},
+        {"the grid output through a dangling link", "grid-link.nc",
+         "Error:  Station NetCDF file is the output file\n"
+         "Cannot write grid-link.nc: the same file as grid.vtk\n"},
         {"the NetCDF file", "./m.nc",
          "Error:  Station NetCDF file is the NetCDF file\n"
          "Cannot write ./m.nc: the same file as m.nc\n"},
+        {"the NetCDF file through a dangling link", "netcdf-link.nc",
+         "Error:  Station NetCDF file is the NetCDF file\n"
+         "Cannot write netcdf-link.nc: the same file as m.nc\n"},
+        {"the station file by its own name", "stationLocations.vtk",
+         "Error:  Station NetCDF file is stationLocations.vtk\n"
+         "Cannot write stationLocations.vtk: the same file as stationLocations.vtk\n"},
         {"the station file", "station-link.nc",
          "Error:  Station NetCDF file is stationLocations.vtk\n"
          "Cannot write station-link.nc: the same file as stationLocations.vtk\n"},
@@ -315,24 +377,19 @@
     // and the station file.
     for (const Case& c : stationCases) {
         ScratchDirectory dir;
-        writeFile(dir / "report.txt", report);
-        fs::create_symlink("stationLocations.vtk", dir / "station-link.nc");
+        writeReportAndLinks(dir);
         const std::vector<std::string> before = directoryEntries(dir.path());
         const ProcessResult r = runObsgrid(dir, {"--netcdf", "m.nc", "--station-netcdf", c.netcdf,
                                                  "--month", "2026-07", "report.txt", "grid.vtk"});
         EXPECT_EQ(r.status, 255) << c.name;
         EXPECT_EQ(r.err, c.message) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(directoryEntries(dir.path()), before) << c.name << ": something was created";
-    }
-    for (const Case& c : cases) {
-        ScratchDirectory dir;
-        writeFile(dir / "report.txt", report);
-        fs::create_directory(dir / "sub");
-        fs::create_symlink("report.txt", dir / "report-link.nc");
-        // The hard link has the same inode as report.txt, so it can only be caught by comparing
-        // files, not path text.
-        fs::create_hard_link(dir / "report.txt", dir / "hard.nc");
-        fs::create_symlink("stationLocations.vtk", dir / "station-link.nc");
+        EXPECT_EQ(readFile(dir / "report.txt"), report) << c.name;
+    }
+    for (const Case& c : cases) {
+        ScratchDirectory dir;
+        writeReportAndLinks(dir);
         // The listing includes the links and the subdirectory, so only files the run adds count as
         // created.
         const std::vector<std::string> before = directoryEntries(dir.path());
@@ -343,6 +400,46 @@
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(directoryEntries(dir.path()), before) << c.name << ": something was created";
         EXPECT_EQ(readFile(dir / "report.txt"), report) << c.name;
+    }
+}
+
+TEST(NetcdfOptions, ARefusedPathKeepsTheFilesOfAnEarlierRun) {
+    // A run that opened an output before refusing the path would empty a file that is already
+    // there, which the directory's listing alone would not show.
+    const std::vector<std::string> outputs = {"grid.vtk", "m.nc", "s.nc", "stationLocations.vtk"};
+    struct Case {
+        std::vector<std::string> options;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"--netcdf", "grid-link.nc"},
+         "Error:  NetCDF file is the output file\n"
+         "Cannot write grid-link.nc: the same file as grid.vtk\n"},
+        {{"--netcdf", "station-link.nc"},
+         "Error:  NetCDF file is stationLocations.vtk\n"
+         "Cannot write station-link.nc: the same file as stationLocations.vtk\n"},
+        {{"--netcdf", "m.nc", "--station-netcdf", "netcdf-link.nc"},
+         "Error:  Station NetCDF file is the NetCDF file\n"
+         "Cannot write netcdf-link.nc: the same file as m.nc\n"},
+        {{"--netcdf", "m.nc", "--station-netcdf", "s.nc", "--raster", "station-netcdf-link.nc"},
+         "Error:  Raster file is the station NetCDF file\n"
+         "Cannot write station-netcdf-link.nc: the same file as s.nc\n"},
+    };
+    for (const Case& c : cases) {
+        ScratchDirectory dir;
+        writeReportAndLinks(dir);
+        for (const std::string& name : outputs) writeFile(dir / name, "earlier " + name + "\n");
+        const std::vector<std::string> before = directoryEntries(dir.path());
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--month", "2026-07", "report.txt", "grid.vtk"});
+        const ProcessResult r = runObsgrid(dir, args);
+        EXPECT_EQ(r.status, 255) << c.message;
+        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(r.out, "") << c.message;
+        EXPECT_EQ(directoryEntries(dir.path()), before) << c.message;
+        for (const std::string& name : outputs)
+            EXPECT_EQ(readFile(dir / name), "earlier " + name + "\n") << c.message;
+        EXPECT_EQ(readFile(dir / "report.txt"), report) << c.message;
     }
 }
 
